Remote rows should not be listed for a desktop program that has already exited. Today `readRemoteRows` takes the rows file whenever the writer's pid still has a readable stat with the recorded start time. A process that has exited but that its parent has not yet reaped still meets that condition, so a crashed program's rows go on appearing as if they were current. Treat such a writer as gone and return no rows. A writer that is running, sleeping or merely stopped must still have its rows accepted, and what `thisRowsWriter` reports must not change.

The rows file is only worth reading while the program that wrote it is alive, because nobody refreshes or withdraws the rows afterwards. `readRemoteRows` decides that with one comparison: `startTicksOfOwn(parsed->writer.pid)` against `parsed->writer.startTicks`. If the two differ, or if the helper finds nothing, the whole file is rejected. This handles a pid that no longer exists and a pid that a later process has taken over.

It does not handle the interval between a process exiting and its parent collecting the exit status. During that interval Linux keeps the process entry, so `/proc/PID/stat` can still be opened, and field 22 still holds the original start time. The comparison therefore succeeds for a process that will never run again. The interval is usually short, but a launcher that neglects to wait for its children can stretch it for as long as the launcher itself lives.

The information that separates the two cases is in the same text. Field 3 is the process state, and the kernel writes `Z` there for an exited process that has not been reaped, and `X` or, on some older versions, `x` for one that is being removed. The present loop steps over that field on its way to field 22 and throws it away. No second file and no second read are needed, only a helper that returns both values.

I could instead have `startTicksOfOwn` return nothing when the state is `Z`. That would be shorter, but the function would then answer a question about liveness under a name that promises a start time, and `thisRowsWriter` uses it as well. I prefer a small `ProcessStat` with the state and the start, returned by `statOfOwn`, and a separate `writerRuns` that states the whole rule: the stat is found, the process has not ended, and the start matches.

Probing the pid with `kill(pid, 0)` is another obvious candidate, but it does not help here. That call succeeds for an unreaped process too, so it would confirm the wrong answer, and it says nothing about the start time. A limit on the age of the file would be wrong in the other direction. A desktop program whose remote rows have not changed for a while may have had no reason to write again, so its file can be old and still correct.

Take a writer recorded as pid 4242 with start 987654, whose stat now reads `4242 (desk) Z 1 ...` with 987654 in field 22. Under the present lines the helper returns 987654, the comparison finds no difference, and `readRemoteRows` returns the parsed rows. Under the new lines `statOfOwn` returns state `Z` with the same start, `ended()` is true, `writerRuns` is false, and the result is an empty vector.

With the same numbers but state `S`, an ordinary sleeping process, both versions return the rows. With state `S` and a recorded start of 987655, both versions return nothing, since 987654 does not match. The start comparison thus keeps its present meaning, and the state only adds one more reason for refusal.

A stopped process, state `T`, needs a deliberate decision. Its rows may be getting old, but the process still exists and can be continued, at which point it goes on maintaining the file. I count only the three exit states as ended and leave every other letter alone, so an unfamiliar state from another kernel version does not make rows disappear. The state also describes the main thread only. A program whose main thread has ended while other threads continue would be treated as gone, which is acceptable because the desktop side keeps its rows on the main thread.

The state token should be exactly one character. If it is longer, the text is not in the form this code understands, and `statOfOwn` returns nothing, as it already does when field 22 is not a complete number. The token cannot be empty at that point, because `rest` has just been advanced to a character that is not a space, so taking `front()` is safe. `thisRowsWriter` still reports the start from field 22, or 0 when its own stat gives nothing, and it does not consult the state at all.

For callers the only difference is an empty result where a dead writer's rows came back before. The agent listing passes a folder and the current time and takes whatever vector it gets, and an empty vector is already a normal answer for it. Neither signature changes, and the writer is still a pid and a start. The comments at the top of the file and above the check should mention the exited writer, since they would otherwise describe only part of the rule.

A test should use a real child process. The child obtains its own `thisRowsWriter()`, passes it to the parent through a pipe and waits. The parent writes a file naming that child and expects the rows. It then lets the child exit, waits with `waitid` and `WNOWAIT` so that the child stays unreaped, and expects no rows from the same file. The assertion made while the child is alive matters, because it proves that the exit alone changes the result. The existing checks with a wrong pid or a start that is off by one should hold as they are.

@@ -2,8 +2,10 @@
  * Reads the rows file another Tovami process left in the runtime folder, and names this process as
  * such a writer. A writer is a pid plus the start time from /proc/PID/stat, so readRemoteRows
  * takes the file only while that same process runs: a pid reused by a later process has a
- * different start, and the rows are dropped. Both files go through readAll, whose cap turns an
- * oversized file into nothing rather than a partial read.
+ * different start, and the rows are dropped. So are those of a writer that has exited and waits
+ * for its parent to reap it: its stat is still there, with the same start, and only the state in
+ * it tells. Both files go through readAll, whose cap turns an oversized file into nothing rather
+ * than a partial read.
  */
 #include "linux/remote/remote_rows_runtime_file.h"
 
@@ -35,9 +37,20 @@
   }
 }
 
-// A process of this user and its start ("starttime", field 22 of /proc/PID/stat, after the name's
-// last ")": the name may hold anything).
-std::optional<uint64_t> startTicksOfOwn(int32_t pid) {
+// What /proc/PID/stat says of a process, as far as it matters here.
+struct ProcessStat {
+  char state = 0;           // field 3
+  uint64_t startTicks = 0;  // "starttime", field 22
+
+  // An exited process keeps its pid and its start until its parent reaps it: "Z" while it waits
+  // for that, "X" ("x" on some older kernels) while it is removed. A stopped one ("T") can still
+  // go on, so it has not ended.
+  bool ended() const { return state == 'Z' || state == 'X' || state == 'x'; }
+};
+
+// The stat of a process of this user; nothing for another user's or an unreadable one. The fields
+// are counted from the name's last ")": the name may hold anything.
+std::optional<ProcessStat> statOfOwn(int32_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -54,20 +67,33 @@
   const size_t close = rest.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   rest.remove_prefix(close + 1);
+  ProcessStat process;
   for (int field = 3; field <= 22; ++field) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(start);
     const std::string_view token = rest.substr(0, std::min(rest.find(' '), rest.size()));
+    if (field == 3) {
+      // The state is one letter; anything longer is not the form read here.
+      if (token.size() != 1) return std::nullopt;
+      process.state = token.front();
+    }
     if (field == 22) {
-      uint64_t ticks = 0;
-      const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), ticks);
-      if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
-      return ticks;
+      const char* const last = token.data() + token.size();
+      const auto [end, error] = std::from_chars(token.data(), last, process.startTicks);
+      if (error != std::errc() || end != last) return std::nullopt;
+      return process;
     }
     rest.remove_prefix(token.size());
   }
   return std::nullopt;
+}
+
+// Whether the very process that wrote the file still runs: the same pid with the same start, and
+// not one that has exited and is only waiting to be reaped.
+bool writerRuns(const remote::RowsWriter& writer) {
+  const auto process = statOfOwn(writer.pid);
+  return process && !process->ended() && process->startTicks == writer.startTicks;
 }
 
 }  // namespace
@@ -75,7 +101,7 @@
 remote::RowsWriter thisRowsWriter() {
   const auto pid = int32_t(::getpid());
   // With no readable stat of its own, the writer's start is 0.
-  return {pid, startTicksOfOwn(pid).value_or(0)};
+  return {pid, statOfOwn(pid).value_or(ProcessStat{}).startTicks};
 }
 
 std::vector<AgentSession> readRemoteRows(const std::string& folder, Seconds now) {
@@ -93,9 +119,9 @@
   ::close(fd);
   if (!text) return {};
   auto parsed = remote::parseRemoteRows(*text, now);
-  // A writer whose stat can't be read, belongs to another user or started at a different tick
-  // count rejects the whole file.
-  if (!parsed || startTicksOfOwn(parsed->writer.pid) != parsed->writer.startTicks) return {};
+  // A writer that has exited, or whose stat can't be read, belongs to another user or started at a
+  // different tick count, rejects the whole file.
+  if (!parsed || !writerRuns(parsed->writer)) return {};
   return std::move(parsed->rows);
 }
 
